When `points`, `frames`, `region` or `tile` cannot be used, the Python module says too little. A wrong `points` array is refused without its shape. A wrong number of `region` or `tile` integers is refused without saying what they stand for. A bare number for `frames`, `region` or `tile`, or an item such as 2.5, ends in an error about Python or C++ types that never names the argument. Make each of these a usage error that names the argument, shows what was given and says how to write it. Existing message wording should stay at the start, and accepted values must keep working.

The arguments in question are the ones a Python user types by hand: an array of points, a list of frames, a region and a tile. All four are converted before any rendering starts, so a mistake in them is caught early. What the user then reads depends on which check happens to fail, and the quality of those texts is very uneven.

`ReadPoints` has a single text for every failure: "points must be an (N, 2) or (N, 3) array of numbers". It covers a value NumPy cannot convert, an array with the wrong number of dimensions and an array with the wrong number of columns. The function knows which of these it met, because the condition tests `rows.array`, `ndim()` and `shape(1)` separately, but the message throws that knowledge away.

`JoinedNumbers` does better on a wrong count, since it shows the `repr` of the value. It still says only "4 integers" or "2 integers", so the user has to look up their order and meaning. Its other two failures do not go through a `UserError` at all. A value that is not iterable fails inside the `py::list` constructor with Python's `TypeError`, and an item that is not an integer fails in `item.cast<long long>()` with pybind11's `cast_error`.

`FrameListText` has the same two holes and no check of its own. Passing `frames=5` is an easy slip, and it fails when the loop asks the integer for an iterator. Passing `[1, 2.5]` fails in the cast. The module's error translation turns a `UserError` of kind `kUsage` into a `UsageError`, whereas an unrecognised C++ exception becomes an `InternalError`, so a `cast_error` probably reaches the user looking like a fault in the program.

All of this is wording plus the route by which the wording reaches the user, so I keep the set of accepted values exactly as it is. I do not start taking a bare integer as a frame list or a flat pair as one point. That would be a new feature with its own questions, while a message that shows the accepted spelling solves the immediate problem.

For points I add a helper that describes what was given, and the existing sentence continues with ", got" and that description. A failed conversion names the Python type. A zero-dimensional result shows the value itself, because "shape ()" tells most people nothing. Everything else shows the shape, taken from NumPy's own `shape` attribute so that it reads as it does in a Python session.

Two shapes deserve a remedy as well. A one-dimensional array of length 2 or 3 is almost certainly a single point without its outer brackets, and a two-dimensional array with 2 or 3 rows is probably transposed. Take `(0.5, 0.5)` as `points`. At present it gives only the general sentence. With the new text it gives "points must be an (N, 2) or (N, 3) array of numbers, got an array of shape (2,); a single point is written [[u, v]] or [[u, v, w]]". A 2 x 2 or 3 x 3 array never gets the transposition hint, because its column count is valid and it is accepted before the message is built.

`region` and `tile` share `JoinedNumbers`, which currently takes the count, the separator and the name as loose parameters. The message now needs a fourth fact, the spelling of the argument. I therefore gather the four into a small struct with one constant for each argument. The alternative, a fifth positional parameter, would leave a call with several adjacent strings that are easy to swap.

One function then builds the refusal for a wrong count, a value that is not iterable and a bad item. For `tile=(1, 2, 4)` the present text is "tile must be a string or 2 integers, got (1, 2, 4)". The new text is the same followed by `; write it "I/N" or (I, N): tile I of N`. For `region=(0, 0, 64.0, 32)` the `cast_error` gives way to the region sentence, which shows the whole tuple and adds ", where 64.0 is not a 64-bit integer". That phrase is deliberate: an integer too large for `long long` fails the same cast, and calling it "not an integer" would be false.

For frames I show only the offending item and its index, since a frame list can hold thousands of entries and printing all of them would bury the one that matters. I write "at index 1" for the second entry, because index is the Python term and it counts from zero without ambiguity. So `[1, 2.5]` reads "got 2.5 at index 1, which is not a 64-bit integer", followed by the two accepted forms.

To detect a value that is not iterable I ask `py::isinstance<py::iterable>` beforehand, rather than catching the `TypeError` afterwards. A catch around the whole loop would also swallow a `TypeError` raised by a generator the user wrote, and that error should reach them untouched. The check asks for an iterator without advancing it, so a generator still delivers its first item to the loop. For the items I do catch `py::cast_error`, but only around the single cast. The rules for what counts as an integer therefore stay pybind11's, NumPy integers included.

The bindings pass the results of `TileText` and `FrameListText` straight on as optional strings, so the signatures and the returned texts have to stay as they are. Strings are still returned unparsed and `None` still means no value. An empty frame list still gives an empty string; I leave that to whatever parses the list, because nothing in it fails to convert.

What does change for a caller is the exception class in the two conversion failures: code that catches `TypeError` for `frames=5`, or a cast failure for a float item, now meets the usage error instead. That is intended, since the mistake is in the argument. The wrong-count and points failures keep their class, and their present wording stays as the beginning of the longer text, so a comparison by prefix or substring still holds. A comparison of the entire message would not, and it is worth checking that no test does that.

Tests should pin one case of each failure: points of shape (2,), of shape (3, 100) and of a type NumPy cannot convert; a tile with three integers; a region with a float; a region given as a bare integer; `frames=5`; and `[1, 2.5]`. Each should check for `UsageError`, the argument's name and the value shown. On the accepting side, a generator of frames and a tuple of NumPy integers should produce the same joined text as plain lists do, which guards the new iterable check.

@@ -57,6 +57,42 @@
     return sampler == "batch";
 }
 
+// A value as Python shows it, for the messages that say what was given.
+std::string ReprText(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// The digits of an integer given in a tuple or list; nothing for an item that
+// does not convert to one.
+std::optional<std::string> IntegerText(py::handle item)
+{
+    try {
+        return std::to_string(item.cast<long long>());
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// What was given as points when it is no array of (u, v) or (u, v, w) rows:
+// `array` is what NumPy made of it, null when it could not. The two likely
+// slips, a bare point and a transposed array, come with their remedy.
+std::string UnfitPointsText(py::handle points, const py::array& array)
+{
+    if (!array) {
+        return "a value of type " + std::string(Py_TYPE(points.ptr())->tp_name) +
+               " that NumPy cannot convert to an array of numbers";
+    }
+    if (array.ndim() == 0) {
+        return "the single value " + ReprText(points);
+    }
+    std::string text = "an array of shape " + ReprText(array.attr("shape"));
+    const bool twoOrThree = array.shape(0) == 2 || array.shape(0) == 3;
+    if (array.ndim() == 1 && twoOrThree) {
+        text += "; a single point is written [[u, v]] or [[u, v, w]]";
+    } else if (array.ndim() == 2 && twoOrThree) {
+        text += "; each row is one point, so the array may need transposing";
+    }
+    return text;
+}
+
 // The points as the caller gave them: its own array when it is a C-ordered
 // float64 one already (no copy), else a converted copy; `width` 2 (u, v) or
 // 3 (u, v, w).
@@ -73,7 +109,8 @@
     rows.array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
     if (!rows.array || rows.array.ndim() != 2 || (rows.array.shape(1) != 2 && rows.array.shape(1) != 3)) {
         PyErr_Clear();
-        throw UserError(ErrorKind::kUsage, "points must be an (N, 2) or (N, 3) array of numbers");
+        throw UserError(ErrorKind::kUsage, "points must be an (N, 2) or (N, 3) array of numbers, got " +
+                                               UnfitPointsText(points, rows.array));
     }
     rows.count = static_cast<std::size_t>(rows.array.shape(0));
     rows.width = static_cast<std::size_t>(rows.array.shape(1));
@@ -248,7 +285,28 @@
 
 namespace {
 
-std::optional<std::string> JoinedNumbers(py::handle value, std::size_t count, const char* separator, const char* what)
+// An argument given as the program's own text or as a tuple of integers, and
+// how the messages say to write it.
+struct TupleForm {
+    const char* name;
+    std::size_t count;
+    const char* separator;  // between the numbers in the program's text
+    const char* spelling;
+};
+
+constexpr TupleForm kRegionForm{
+    "region", 4, ",", "\"X,Y,W,H\" or (X, Y, W, H): left column, top row, width and height in pixels"};
+constexpr TupleForm kTileForm{"tile", 2, "/", "\"I/N\" or (I, N): tile I of N"};
+
+// `detail` follows the value given: what is wrong inside it, if that is known.
+[[noreturn]] void RefuseTuple(const TupleForm& form, py::handle value, const std::string& detail = "")
+{
+    throw UserError(ErrorKind::kUsage, std::string(form.name) + " must be a string or " + std::to_string(form.count) +
+                                           " integers, got " + ReprText(value) + detail + "; write it " +
+                                           form.spelling);
+}
+
+std::optional<std::string> JoinedNumbers(py::handle value, const TupleForm& form)
 {
     if (value.is_none()) {
         return std::nullopt;
@@ -256,14 +314,20 @@
     if (PyUnicode_Check(value.ptr())) {
         return value.cast<std::string>();
     }
+    if (!py::isinstance<py::iterable>(value)) {
+        RefuseTuple(form, value);
+    }
     const py::list items(py::reinterpret_borrow<py::object>(value));
-    if (items.size() != count) {
-        throw UserError(ErrorKind::kUsage, std::string(what) + " must be a string or " + std::to_string(count) +
-                                               " integers, got " + py::repr(value).cast<std::string>());
+    if (items.size() != form.count) {
+        RefuseTuple(form, value);
     }
     std::string text;
     for (py::handle item : items) {
-        text += (text.empty() ? "" : separator) + std::to_string(item.cast<long long>());
+        const std::optional<std::string> number = IntegerText(item);
+        if (!number) {
+            RefuseTuple(form, value, ", where " + ReprText(item) + " is not a 64-bit integer");
+        }
+        text += (text.empty() ? "" : form.separator) + *number;
     }
     return text;
 }
@@ -348,6 +412,18 @@
     return JsonToPython(report.ToJson());
 }
 
+namespace {
+
+// `given` is what frames held instead: the value itself, or the one item of a
+// list (which may be long) that is at fault.
+[[noreturn]] void RefuseFrames(const std::string& given)
+{
+    throw UserError(ErrorKind::kUsage, "frames must be a string or a sequence of integers, got " + given +
+                                           "; write it \"1-100x5,200\" or [1, 5, 7]");
+}
+
+}  // namespace
+
 std::optional<std::string> FrameListText(py::handle frames)
 {
     if (frames.is_none()) {
@@ -356,15 +432,24 @@
     if (PyUnicode_Check(frames.ptr())) {
         return frames.cast<std::string>();
     }
+    if (!py::isinstance<py::iterable>(frames)) {
+        RefuseFrames(ReprText(frames));
+    }
     std::string text;
+    std::size_t index = 0;
     for (py::handle frame : py::reinterpret_borrow<py::iterable>(frames)) {
-        text += (text.empty() ? "" : ",") + std::to_string(frame.cast<long long>());
+        const std::optional<std::string> number = IntegerText(frame);
+        if (!number) {
+            RefuseFrames(ReprText(frame) + " at index " + std::to_string(index) + ", which is not a 64-bit integer");
+        }
+        text += (text.empty() ? "" : ",") + *number;
+        ++index;
     }
     return text;
 }
 
-std::optional<std::string> RegionText(py::handle region) { return JoinedNumbers(region, 4, ",", "region"); }
-
-std::optional<std::string> TileText(py::handle tile) { return JoinedNumbers(tile, 2, "/", "tile"); }
+std::optional<std::string> RegionText(py::handle region) { return JoinedNumbers(region, kRegionForm); }
+
+std::optional<std::string> TileText(py::handle tile) { return JoinedNumbers(tile, kTileForm); }
 
 }  // namespace nocturnia::python
